A PNG file can state its resolution in dots per metre (pHYs) and a position for the image (oFFs), in pixels or micrometres. The decoder drops both today: the QImage has Qt's default resolution and an offset of (0, 0), so the image's real size and place are lost to the program. Decoded PNGs should report the stated resolution and the offset in pixels through the usual QImage properties. Values that have no usable meaning should be ignored, not treated as an error. Pixels, formats and error messages must stay as they are.

The decoder hands back state.image exactly as it stands after decoding. PngState has a field for the image, the colour table and the row pointers, but none for resolution or position, and nothing asks libpng for the pHYs or oFFs values. A file that says how large its pixels are therefore yields a QImage with the resolution Qt gives any fresh image, and an offset of (0, 0). Nothing fails, so the loss is silent.

QImage already has properties for both facts: dotsPerMeterX, dotsPerMeterY and offset. That settles how to deliver them. decodePng can keep returning Result<QImage>, and callers need no second return value or new signature. readTemplateImage probably passes the image on as it is, and a conversion to a 24-bit format normally carries these properties along in Qt, although the 24-bit path still has to be checked.

I split the work into reading and applying. readPlacement runs inside decodeInto, right after the size check, and stores plain numbers in PngState. applyPlacement runs in decodePng once the ok check has passed. A refused or damaged file thus returns its error before any property is set, and the error text in state.error is not touched by either function.

The split also respects the rule written above decodeInto: only plain locals may live in the frame that calls setjmp. The new locals sit in a helper's own frame and are integers and std::optional<int>, which have no destructor work to skip. The libpng getters used there only copy values out of info, so I do not expect them to reach the error handler. Setting the image properties afterwards also keeps those QImage calls away from the stored row pointers, because the pixels are already complete by then.

Both chunks belong in front of the pixel data by the PNG specification. They are therefore available from info before any row is read, and reading of the end of the file does not have to change. Their order relative to each other does not matter either, because readPlacement asks for the density first and the offset second, whichever chunk came first. That order is needed because an offset in micrometres can only be converted with the density known.

The pHYs unit needs care. With PNG_RESOLUTION_METER the two numbers are dots per metre, which is precisely what QImage stores. With the unknown unit they only give the ratio of a pixel's sides. Writing 2 and 1 into the image as dots per metre would claim an absurdly coarse picture, so I ignore that case and keep Qt's default. I could scale one axis of the default by the ratio, but that would invent a resolution the file never states.

The range matters too. libpng delivers the densities as png_uint_32, while the QImage setters take int. A value above the int maximum would turn negative in the cast, and 0 is no resolution at all. densityFits accepts 1 up to the int maximum, and both axes must pass before either is stored. An image with one stated axis and one default axis would look distorted to anything that uses the properties.

For the offset, pixel values go through unchanged, including negative ones, which are legal. Micrometres are multiplied by the density of their own axis and divided by a million, then rounded to the nearest pixel. The arithmetic is in double and the rounding goes to a qint64, so a large distance combined with a large density is compared with the int limits before it is narrowed. If the unit is unknown, the density is missing or the result does not fit, the offset stays at (0, 0). Such metadata is a side matter, and refusing a readable picture over it would be out of proportion.

Take a file with a pHYs of 3780 by 3780 per metre and an oFFs of 10000 by 0 micrometres. At present the image comes back with Qt's default resolution, whatever the screen settings make of it, and offset() is (0, 0). With the new code dotsPerMeterX() and dotsPerMeterY() are both 3780. The horizontal offset is 10000 times 3780 divided by 1000000, which is 37.8 and rounds to 38, so offset() is (38, 0).

A second file has a pHYs of 2 by 1 with the unknown unit and an oFFs of -5 by 7 pixels. Today its resolution is the default and its offset is (0, 0). Afterwards the resolution is still the default, because the numbers are only a ratio, and the offset is (-5, 7), because pixel offsets need no density. If the same file gave its offset in micrometres, the offset would stay at (0, 0).

One effect deserves a look outside the decoder. Qt uses an image's resolution when it turns point sizes into pixels, so code that paints text with a point-sized font onto a decoded PNG could draw it at another size once the file's own resolution applies. Fonts given in pixels are not affected. This follows from what is wanted, but places that paint onto template images should be checked. Files without either chunk give the same image as before, because no density is set and the stored offset is the (0, 0) a new image has anyway.

Tests should build small PNGs in memory with these chunks; the test helper that writes them probably needs a way to add them. They should pin different densities on the two axes, so that a swap of X and Y shows, and a metric offset converted with its own axis. They should also pin a negative pixel offset, the unknown pHYs unit, a density of 0, one above the int maximum, and micrometres without a density. In each ignored case the decode must still succeed and the property must equal that of a freshly made QImage.

@@ -1,9 +1,13 @@
 #include "base/image/ImageIO.h"
+
+#include <QPoint>
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -20,6 +24,11 @@
     QImage image;
     QList<QRgb> colorTable;
     std::vector<png_bytep> rows;
+    // From pHYs and oFFs: 0 while the file states no usable resolution, (0, 0) without a
+    // usable offset.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;
 };
 
 void pngError(png_structp png, png_const_charp)
@@ -45,6 +54,59 @@
     state->pos += qsizetype(length);
 }
 
+// libpng gives densities as unsigned 32-bit values, QImage keeps them as int; 0 is no density.
+bool densityFits(png_uint_32 dotsPerMeter)
+{
+    return dotsPerMeter > 0 && dotsPerMeter <= png_uint_32(std::numeric_limits<int>::max());
+}
+
+// An oFFs distance in pixels. Micrometres need the density of the same axis (0: unknown).
+// Empty when the distance cannot be expressed in pixels.
+std::optional<int> offsetInPixels(png_int_32 distance, int unit, int dotsPerMeter)
+{
+    if (unit == PNG_OFFSET_PIXEL)
+        return int(distance);
+    if (unit != PNG_OFFSET_MICROMETER || dotsPerMeter == 0)
+        return std::nullopt;
+    const qint64 pixels = qRound64(double(distance) * dotsPerMeter / 1e6);
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pixels);
+}
+
+// Both chunks stand in front of the pixel data, so info holds them after png_read_info.
+// Values without a usable meaning are ignored: the picture itself is still good.
+void readPlacement(png_structp png, png_infop info, PngState &state)
+{
+    png_uint_32 densityX = 0, densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    // Without the metre as unit, pHYs only states the shape of a pixel, not its size.
+    if (png_get_pHYs(png, info, &densityX, &densityY, &densityUnit)
+        && densityUnit == PNG_RESOLUTION_METER && densityFits(densityX) && densityFits(densityY)) {
+        state.dotsPerMeterX = int(densityX);
+        state.dotsPerMeterY = int(densityY);
+    }
+
+    png_int_32 offsetX = 0, offsetY = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (!png_get_oFFs(png, info, &offsetX, &offsetY, &offsetUnit))
+        return;
+    const std::optional<int> x = offsetInPixels(offsetX, offsetUnit, state.dotsPerMeterX);
+    const std::optional<int> y = offsetInPixels(offsetY, offsetUnit, state.dotsPerMeterY);
+    if (x && y)
+        state.offset = QPoint(*x, *y);
+}
+
+// For the finished image; without a stated resolution it keeps Qt's default.
+void applyPlacement(PngState &state)
+{
+    if (state.dotsPerMeterX > 0 && state.dotsPerMeterY > 0) {
+        state.image.setDotsPerMeterX(state.dotsPerMeterX);
+        state.image.setDotsPerMeterY(state.dotsPerMeterY);
+    }
+    state.image.setOffset(state.offset);
+}
+
 // Only plain locals here: the error handler returns to the setjmp below.
 bool decodeInto(png_structp png, png_infop info, PngState &state)
 {
@@ -63,6 +125,8 @@
         state.error = imageTooLargeText(width, height);
         return false;
     }
+
+    readPlacement(png, info, state);
 
     QImage::Format format;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -134,6 +198,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return Error{state.error};
+    applyPlacement(state);
     return std::move(state.image);
 }
 
